In the forked child of onSmallDisk, mount setup is mixed with failure reporting: both failing steps write their own text to the pipe and then end the process with the same exit code. The two copies must stay in step, because the parent relies on that code. Separate the setup from the reporting, so that a mount failure is reported in one place, with unchanged texts and exit code.

After the fork, the child closes the read end of the pipe, sets an alarm and prepares the disk in two steps. First it gets a mount namespace and makes the root mount private, then it mounts a tmpfs over folder. Each step has its own failure block, which builds a text from std::strerror(errno), passes it to writeAllOut and calls ::_exit(cannotMount). The blocks differ only in the prefix of the text. Anyone who adds a third step has to repeat the write and the exit, and a wrong exit code there would probably make the parent treat a mount failure as something else.

I want the setup to be an ordinary function that says what went wrong, and the child branch to decide what to do about it. mountSmallDisk takes folder and bytes and returns std::optional<std::string>, which holds the reason on failure and is empty once the tmpfs is mounted. The child then has a single if that writes the reason and exits with cannotMount. Otherwise it goes on to body() as it does today. The function needs neither the pipe nor the exit code.

A smaller alternative is a noreturn helper that takes the descriptor and a prefix, writes the text and exits. It would remove the repetition, but the setup would still end the process from the middle of its steps. Returning a plain std::string, with empty meaning success, would also work, but it makes the reader learn a convention that std::optional states in the type. The price is one more standard include, <optional>, and the project already depends on C++17 through std::filesystem.

The results stay the same. If the namespace step fails with EPERM, the present code writes "no mount namespace: " followed by the system's text for EPERM and exits with cannotMount. In the new code mountSmallDisk returns that same string, and the child writes it and exits with the same code. With 2 << 20 bytes, the size that the AI sync test asks for, the mount options are "size=2097152,mode=0700" both before and after. The moment at which errno is read matters: the text has to be built inside the function, directly after the failing call, and not in the caller after other work. The private remount also has to stay ahead of the tmpfs mount, so its comment moves along with it.

No caller has to change, since the signature of onSmallDisk and the meaning of SmallDiskRun are untouched. A test for the failure path could pass a folder that does not exist, although the header asks for an existing one. Where namespaces are permitted, the tmpfs mount then fails with ENOENT and the reason begins with "no tmpfs: ". Where they are refused, it begins with "no mount namespace: " instead. Such a test should therefore pin down that mounted is false and that why begins with one of these two prefixes, not insist on a single text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace qv::testing {
 
@@ -47,6 +48,22 @@
          writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// Mounts a tmpfs of that size over the folder, in a mount namespace of the calling process's own.
+// Returns the reason when a step fails, and no value once the tmpfs is mounted.
+std::optional<std::string> mountSmallDisk(const std::filesystem::path& folder, std::size_t bytes) {
+  // Private first: a mount made under a shared root would show in the parent's namespace.
+  if (!ownMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return std::string("no mount namespace: ") + std::strerror(errno);
+  }
+  // For 1000 bytes this gives "size=1000,mode=0700"; tmpfs rounds the size up to whole pages and
+  // takes 0 as no limit.
+  const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
+  if (::mount("qv-small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    return std::string("no tmpfs: ") + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
 void writeAllOut(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -72,16 +89,8 @@
   if (pid == 0) {
     ::close(pipeFds[0]);
     ::alarm(120);
-    // Private first: a mount made under a shared root would show in the parent's namespace.
-    if (!ownMountNamespace() || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      writeAllOut(pipeFds[1], std::string("no mount namespace: ") + std::strerror(errno));
-      ::_exit(cannotMount);
-    }
-    // For 1000 bytes this gives "size=1000,mode=0700"; tmpfs rounds the size up to whole pages and
-    // takes 0 as no limit.
-    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
-    if (::mount("qv-small-disk", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      writeAllOut(pipeFds[1], std::string("no tmpfs: ") + std::strerror(errno));
+    if (const auto failure = mountSmallDisk(folder, bytes)) {
+      writeAllOut(pipeFds[1], *failure);
       ::_exit(cannotMount);
     }
     writeAllOut(pipeFds[1], body());
